The request fuzz target sends each input to an empty set of alert tables just once and then rolls back. A keyed alert therefore never meets an alert that is still waiting under the same key, and the handling of repeats goes unexercised. Each input should also be answered a second time before the rollback, with the same envelope and whole-alert checks, so that half-written repeats are caught.

LLVMFuzzerTestOneInput opens a transaction, calls AnswerRequest once, checks the envelope and the row counts, and rolls back. The rollback gives every input the same starting database, but it also means that no request ever finds an alert left by an earlier one. AlertIntakeStore declares AbsorbRepeat, by which an alert of the same group and key that still waits takes one more request and only its count goes up. With one request per input, that call can probably only ever find nothing waiting.

I send the same bytes a second time inside the same outer transaction. The alternative is to split the input into several requests at a separator byte. That would change what existing inputs mean, because any byte may be part of a request today, and it would need a model of what each mixture of requests leaves behind. Repeating the input keeps its meaning and still reaches the waiting-alert case. The cost is a second request and four more counts per input, which I accept for a path that is otherwise missed.

The envelope check has to apply to both answers, so it moves into a helper, TakesAlert. The helper aborts on a malformed envelope and returns true only for an OK answer that is not the status text. The first answer keeps its exact check: one row in each of tbalert, tbalertlvl, tbalertnew and tboutqueue after an accepted alert, and none after anything else.

The second answer needs a range, because the harness does not parse the request and so does not know whether it carries a key. If the repeat is accepted, the total may stay at one or grow by one, but it cannot be zero. If it is refused or is a status answer, the total must equal the count after the first answer. In every case the other three tables must match tbalert, since CreateAlert is declared to write its alert rows and its queue row in one transaction. I do not require both answers to be of the same kind, because the text may contain %d or %t, which depend on the clock, and the row rules hold without that assumption.

Take a valid alert for OPS with a key. Under the present lines it gives expected = 1, the four counts are 1, and the run ends. Under the new lines the repeat should be absorbed, so total is 1, within the range 1 to 2. The same alert without a key should give total = 2 with two rows in each table. A status request gives expected = 0 and again = false, so total must be 0. If a repeat added a tboutqueue row without a tbalert row, the counts would be 2 and 1 and the target would abort. Seed inputs for the keyed, unkeyed and status cases would pin these outcomes down.

@@ -47,6 +47,17 @@
     return records->Field(QStringLiteral("n")).toLongLong();
 }
 
+// Answers one request and checks the envelope. True when an alert was answered OK, false for
+// a status answer and for an error.
+bool TakesAlert(kestrins::KestrinServer& server, const QByteArray& request) {
+    const QByteArray response = server.AnswerRequest(request);
+    const bool ok = response.contains("<Code>0</Code>");
+    const bool failed = response.contains("<Code>-1</Code>");
+    if (!response.startsWith("<Response>") || !response.endsWith("</Response>") || ok == failed)
+        std::abort();
+    return ok && !response.contains("<Description>Waiting For Alert...");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +66,22 @@
 
     if (!BeginTrans()) std::abort();
     const QByteArray request(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray response = fixture.server->AnswerRequest(request);
 
-    const bool ok = response.contains("<Code>0</Code>");
-    const bool failed = response.contains("<Code>-1</Code>");
-    if (!response.startsWith("<Response>") || !response.endsWith("</Response>") || ok == failed)
-        std::abort();
     // An alert answered OK left its four rows; anything else left none.
+    const qint64 expected = TakesAlert(*fixture.server, request) ? 1 : 0;
     const qint64 alerts = Count("tbalert");
-    const bool statusAnswer = ok && response.contains("<Description>Waiting For Alert...");
-    const qint64 expected = ok && !statusAnswer ? 1 : 0;
     if (alerts != expected || Count("tbalertlvl") != expected || Count("tbalertnew") != expected ||
         Count("tboutqueue") != expected)
+        std::abort();
+
+    // The same request again, while the alert of the first still waits: one with a key is
+    // absorbed by that alert and adds no row, one without makes a second whole alert.
+    const bool again = TakesAlert(*fixture.server, request);
+    const qint64 total = Count("tbalert");
+    const qint64 least = again ? 1 : expected;
+    const qint64 most = again ? expected + 1 : expected;
+    if (total < least || total > most || Count("tbalertlvl") != total ||
+        Count("tbalertnew") != total || Count("tboutqueue") != total)
         std::abort();
     Rollback();
     return 0;
